The tremolo gain tests only render with a fixed depth and in a single block. In use, the depth is a smoother that can still be moving, and audio arrives block by block, so a mistake in how the gains follow a depth change would go unnoticed. Please cover a depth that changes during the render: switching on from nothing, getting deeper, getting shallower, and fading out to unity. Also check that rendering a moving depth in smaller blocks gives the same left and right curves as one large block. The existing tests should keep their meaning.

The helper `run` prepares a `LinearRamp` at `depthDb` and hands it straight to one `tremoloGains` call for all `n` samples. `prepare` ends in `reset`, which sets `current` and `target` to the same value and `countdown` to 0. Every `next()` inside `tremoloGains` therefore returns the same number, so any curve that comes out of `run` has a constant depth and comes from a single block.

That leaves a documented part of the contract untested. The header says that the depth smoother's next value is taken every sample. An implementation that read the depth once at the start of the block, or that did not advance the smoother at all, would give the same result as a correct one when the depth stands still. The difference only appears once `setTarget` has been called, and `run` has no way to ask for that.

I want `run` to take two optional trailing arguments: a new depth and a block size. Existing six-argument calls then compile unchanged and get what they got before. The new depth should be a `std::optional<float>` and not a float with a magic default, because 0 dB is a meaningful target: it is exactly the fade-out case. The alternative is to let each test build its own `LinearRamp` and call `tremoloGains` itself, but that would repeat the preparation and the buffer handling in several tests.

For the block size, 0 can mean one block of `n`, since an empty block makes no sense as a request. The loop passes each block its own start phase, computed as `phase + done * inc` and wrapped with `std::floor`. The same `LinearRamp` goes into every call, so its ramp carries on across block boundaries. The last block is shortened with `std::min`, which needs `<algorithm>`. With the defaults, the loop runs once with `done` at 0, and a start phase from 0 up to but not including 1 comes through unchanged.

To check the ramp at every sample, I need to read the depth back from the gains without knowing the waveform. The existing half-cycle check already offers a way: with an offset of 0.5, the left and right gains in dB sum to minus the depth, whatever the point in the cycle. Looking only at troughs would give one reading per cycle and could miss a depth that moves in coarse steps.

The expected depth follows from `LinearRamp`. At 48000 Hz and 0.03 s its length is 1440 samples, and sample `i` has taken `i + 1` steps. Take a move from 3 to 12 dB: at index 719 the ramp is half done, the depth is 7.5 dB and the gains should sum to -7.5 dB. Today, asking `run` for 3 dB gives a sum near -3 dB at that index and at all others, because no target can be set. If the depth were applied as a jump, the sum would be near -12 dB there, which is far outside any sensible tolerance.

I choose 0.1 dB for that sum. The constant-depth check allows 0.05 dB at every 37th sample, whereas this one looks at every sample, adds two gains and compares them with a closed formula, while `LinearRamp` accumulates its steps in float. The steepest of the three moves changes by 0.00625 dB per sample, so 0.1 dB corresponds to about 16 samples of lateness. That is still tight enough to expose a depth that is held for a long block. Moves from 0 to 9, from 3 to 12 and from 12 to 3 dB cover switching on and both directions between audible depths.

The fade-out deserves its own test because it ends in the range where the header promises unity. Starting from 12 dB at phase 0.37 with an increment of 0.01, the left curve reaches its trough at index 38, where the depth is still about 11.7 dB. I check that this gain is below -11 dB, so that a curve that is simply flat from the start fails. From index 1440 on, both gains must be within 0.02 dB of unity. I do not ask for exactly 1.0 there, because the ramp finishes inside a block and the header does not spell out how exact the result is in that situation.

The block test compares a whole render with renders in blocks of 1, 64 and 441 samples, with the depth moving from 3 to 12 dB. Size 1 is the extreme, and 64 does not divide 1440, so the ramp ends inside a block. With 441 the second block starts at phase 1.01875, which wraps to 0.01875, and the final block is short. An offset of 0.25 makes the left and right curves differ, so each is compared separately.

These comparisons use 0.05 dB and not equality, because restarting from a computed phase probably rounds differently from whatever `tremoloGains` does over a long block. The tests depend only on the header's contract and on the arithmetic in `LinearRamp`, so they should hold for the present implementation, though running them still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace trobe::tremolo_gains_test
@@ -14,12 +16,23 @@
     std::vector<float> left, right;
 };
 
-Curves run (double phase, double inc, float shape, float offset, float depthDb, int n)
+constexpr int rampLength = 1440; // the depth smoother's 0.03 s at 48 kHz
+
+// newDepthDb, if given, starts a depth ramp at the first sample. blockSize 0 renders all n in one block.
+Curves run (double phase, double inc, float shape, float offset, float depthDb, int n,
+            std::optional<float> newDepthDb = {}, int blockSize = 0)
 {
     LinearRamp depth;
     depth.prepare (48000.0, 0.03, depthDb);
     Curves c{std::vector<float> ((size_t)n), std::vector<float> ((size_t)n)};
-    tremoloGains (phase, inc, shape, offset, depth, c.left.data(), c.right.data(), n);
+    if (newDepthDb) depth.setTarget (*newDepthDb);
+    const int block = blockSize > 0 ? blockSize : n;
+    for (int done = 0; done < n; done += block)
+    {
+        const double start = phase + done * inc;
+        tremoloGains (start - std::floor (start), inc, shape, offset, depth, c.left.data() + done,
+                      c.right.data() + done, std::min (block, n - done));
+    }
     return c;
 }
 
@@ -62,6 +75,29 @@
         EXPECT_NEAR (db (c.left[(size_t)i]) + db (c.right[(size_t)i]), -9.0f, 0.05f);
 }
 
+// With half a cycle of offset the gains in dB sum to -depth at every sample, so the sum shows the ramp.
+TEST (TremoloGains, NewDepthRampsInSampleBySample)
+{
+    struct Case
+    {
+        const char* name;
+        float fromDb, toDb;
+    };
+    const Case cases[] = {{"on", 0.0f, 9.0f}, {"deeper", 3.0f, 12.0f}, {"shallower", 12.0f, 3.0f}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const int n = rampLength + 480;
+        const auto c = run (0.1, 1.0 / 480.0, 0.3f, 0.5f, k.fromDb, n, k.toDb);
+        for (int i = 0; i < n; ++i)
+        {
+            const float moved = (float)std::min (i + 1, rampLength) / (float)rampLength;
+            const float depth = k.fromDb + moved * (k.toDb - k.fromDb);
+            ASSERT_NEAR (db (c.left[(size_t)i]) + db (c.right[(size_t)i]), -depth, 0.1f);
+        }
+    }
+}
+
 TEST (TremoloGains, NoDepthIsUnity)
 {
     for (float d : {0.0f, 0.001f})
@@ -72,6 +108,18 @@
             ASSERT_EQ (c.left[(size_t)i], 1.0f);
             ASSERT_EQ (c.right[(size_t)i], 1.0f);
         }
+    }
+}
+
+TEST (TremoloGains, FadeToNoDepthEndsAtUnity)
+{
+    const int n = rampLength + 256;
+    const auto c = run (0.37, 0.01, 0.5f, 0.25f, 12.0f, n, 0.0f);
+    EXPECT_LT (db (c.left[38]), -11.0f); // first trough, early in the fade
+    for (int i = rampLength; i < n; ++i)
+    {
+        ASSERT_NEAR (db (c.left[(size_t)i]), 0.0f, 0.02f);
+        ASSERT_NEAR (db (c.right[(size_t)i]), 0.0f, 0.02f);
     }
 }
 
@@ -86,4 +134,20 @@
         if (db (c.left[(size_t)i - 1]) < -6.0f && db (c.left[(size_t)i]) >= -6.0f) ++rises;
     EXPECT_EQ (rises, 8);
 }
+
+TEST (TremoloGains, BlockSizeLeavesTheCurvesAlone)
+{
+    const int n = 2 * rampLength;
+    const auto whole = run (0.1, 1.0 / 480.0, 0.3f, 0.25f, 3.0f, n, 12.0f);
+    for (int blockSize : {1, 64, 441})
+    {
+        SCOPED_TRACE (blockSize);
+        const auto split = run (0.1, 1.0 / 480.0, 0.3f, 0.25f, 3.0f, n, 12.0f, blockSize);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (db (split.left[(size_t)i]), db (whole.left[(size_t)i]), 0.05f);
+            ASSERT_NEAR (db (split.right[(size_t)i]), db (whole.right[(size_t)i]), 0.05f);
+        }
+    }
+}
 } // namespace trobe::tremolo_gains_test
